The site writer states some of its rules more than once. Recognising a site's own list file is spelled out both when an output folder is checked and when the earlier entries are read. The test that a folder still lies in the output folder once links are followed is also written twice. `put` mixes the folder check with how a file is replaced, and assembles its failure message in four places. Please have each rule stated once and make `put` short enough to follow. Written files, return values and German messages must stay exactly as they are.

Three rules are repeated here, and the first two of them matter for which files the writer treats as its own. `refusal` and `writtenBefore` both open the list and compare its first line with `listHeader`. `holdsFolder` and `removeGone` both take a folder's `canonicalFilePath()` and pass it to `isInside` together with `canonicalRoot`. `put` calls `failedWrite`, sets `error` and returns false at four separate points. Nothing is wrong with the results today, but anyone who changes one copy has to remember the others.

The list check is the pair I least want to drift apart. If `refusal` accepted a header that `writtenBefore` did not, a folder would be taken as a site's own while its earlier entries read as an empty list, so pages of topics now gone would probably stay behind. One function, `openSiteList`, that opens the file and compares the first line makes that mismatch impossible.

`openSiteList` takes a `QFile &` and does not return the content. `QFile` cannot be copied, and the two callers need different things afterwards: `refusal` only wants the yes or no, whereas `writtenBefore` goes on with `readAll()`. Because the function leaves the file open and positioned just after the header line, `writtenBefore` still gets the entries without the header. Returning the remaining bytes would force `refusal` to read a whole list it does not need, and would require a second signal to tell an empty list from a foreign file.

Take a list whose content is `# zkhelp -site`, a newline, `index.html` and a newline. Under the present lines `open` succeeds, `readLine()` equals `listHeader`, and `readAll()` yields `index.html` plus its newline. With `openSiteList` the same two calls happen in the same order, so the same bytes remain. If the first line is `notes` instead, the comparison fails in both versions: `refusal` returns the text beginning `Ordner ist nicht leer und nicht von -site angelegt`, and `writtenBefore` returns an empty list.

For the folder test I add `leadsInside`, which resolves the folder and calls `isInside`. `isInside` itself has to stay a plain comparison of strings, because resolving inside it would alter what it means for any caller that passes a path already resolved. A private member function would save passing `canonicalRoot`, but it would have to be declared in the class, and a small local function does the job without touching the header. In `holdsFolder` the `mkpath` call still comes first, so the folder exists by the time it is resolved.

`put` is the larger part. At present it decides whether the folder is usable, replaces a link, leaves an unchanged file alone, saves over a changed one, creates a new one, and wraps the reason for each failure. I separate the handling of the file itself into `replaceFile`, which only reports a bare reason such as `Verknuepfung nicht entfernbar`. `put` keeps the folder check and is then the single place that calls `failedWrite`.

A lambda inside `put` that sets `error` and returns false would remove the repeated assignments with fewer changed lines. It would leave the function just as long, though, with the folder check and the file handling still interleaved. The file handling needs only the path and the bytes and no member of `SiteWriter`, which is a good sign that it can stand by itself.

I considered letting `replaceFile` return the reason as a `QString`, with an empty string meaning success. That would make success depend on `saveFile` always supplying some text when it fails. `saveFile` is documented to set the system's reason on failure, but a system error with an empty text would then count as a written file. So `replaceFile` returns a bool and fills `reason` through a reference, which keeps the outcome separate from the wording, as it is today.

The order of the steps inside `replaceFile` has to stay as it is. The `QFileInfo` is queried for `isSymLink()` before the link is removed, and the later `isFile() && !isSymLink()` condition relies on that same object still describing the link. With a removed link, control therefore skips the branch for existing files and reaches `writeNewFile`. I keep one `info` object for the whole function for that reason. It is now constructed after `holdsFolder` has run, whereas today it is constructed before, but today only `absolutePath()` is asked of it until then, and that does not depend on the file's state.

As an example of a failure, suppose the output folder is `/out` and `/out/de/index.html` is itself a folder. Today `isFile()` is false, `writeNewFile` fails, and `error` becomes `Datei konnte nicht geschrieben werden: /out/de/index.html: keine regulaere Datei`. Under the new lines `replaceFile` sets `reason` to `keine regulaere Datei` and returns false, and `put` builds the identical text. For a regular file that already holds the same bytes, both versions return true before reaching `saveFile`, so its modification time is kept and `error` is not assigned.

`removeGone` needs only its first condition replaced. The remaining parts of that `if`, namely the check for a file or link and the `QFile::remove` call, follow in the same short-circuit order, so nothing is removed unless the folder test has passed. The signatures of the member functions do not change either, so the command that calls `refusal` compiles and behaves as before.

Tests should pin down behaviour and not the new helpers. Useful cases are a folder with a foreign first line in its list being refused, a second run with unchanged content leaving file times alone, a link at a page's path being replaced by a regular file while its target keeps its content, and a folder at a page's path giving the full message quoted above. Each of these should pass both before and after this work, which is the property a refactoring like this has to show.

@@ -42,6 +42,42 @@
     return !entry.isEmpty() && !QDir::isAbsolutePath(entry) && QDir::cleanPath(entry) == entry &&
            entry != u".." && !entry.startsWith(QStringLiteral("../")) &&
            entry != SiteWriter::listName;
+}
+
+// Whether folder lies in canonicalRoot once links are followed.
+bool leadsInside(const QString &folder, const QString &canonicalRoot)
+{
+    return isInside(QFileInfo(folder).canonicalFilePath(), canonicalRoot);
+}
+
+// Opens list and reads past its header; false when it is no list of a site.
+bool openSiteList(QFile &list)
+{
+    return list.open(QIODevice::ReadOnly) && list.readLine() == listHeader;
+}
+
+// Makes path, in a folder that exists, a regular file holding bytes. On
+// failure returns false with the reason.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString &reason)
+{
+    const QFileInfo info(path);
+    // A link is replaced, never written through.
+    if (info.isSymLink() && !QFile::remove(path)) {
+        reason = QStringLiteral("Verknuepfung nicht entfernbar");
+        return false;
+    }
+    if (info.isFile() && !info.isSymLink()) {
+        QFile old(path);
+        // Unchanged pages keep their time, so that a mirror copies only changes.
+        if (info.size() == bytes.size() && old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
+            return true;
+        return saveFile(path, bytes, &reason);
+    }
+    if (writeNewFile(path, bytes))
+        return true;
+    reason = QFile(path).exists() ? QStringLiteral("keine regulaere Datei")
+                                  : QStringLiteral("nicht anlegbar");
+    return false;
 }
 
 QString failedWrite(const QString &path, const QString &reason)
@@ -72,7 +108,7 @@
         dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         return QString();
     QFile list(dir.filePath(listName));
-    if (!list.open(QIODevice::ReadOnly) || list.readLine() != listHeader)
+    if (!openSiteList(list))
         return QStringLiteral("Ordner ist nicht leer und nicht von -site angelegt: %1")
             .arg(dir.path());
     return QString();
@@ -81,7 +117,7 @@
 QStringList SiteWriter::writtenBefore() const
 {
     QFile list(dir.filePath(listName));
-    if (!list.open(QIODevice::ReadOnly) || list.readLine() != listHeader)
+    if (!openSiteList(list))
         return {};
     QStringList entries = QString::fromUtf8(list.readAll()).split(u'\n');
     entries.removeIf([](const QString &entry) { return !isSafeEntry(entry); });
@@ -126,7 +162,7 @@
 {
     if (checkedFolders.contains(folder))
         return true;
-    if (!QDir().mkpath(folder) || !isInside(QFileInfo(folder).canonicalFilePath(), canonicalRoot))
+    if (!QDir().mkpath(folder) || !leadsInside(folder, canonicalRoot))
         return false;
     checkedFolders.append(folder);
     return true;
@@ -135,31 +171,12 @@
 bool SiteWriter::put(const QString &relative, const QByteArray &bytes, QString &error)
 {
     const QString path = dir.filePath(relative);
-    const QFileInfo info(path);
-    if (!holdsFolder(info.absolutePath())) {
-        error = failedWrite(path, QStringLiteral("Ordner nicht anlegbar oder ausserhalb"));
-        return false;
-    }
-    // A link is replaced, never written through.
-    if (info.isSymLink() && !QFile::remove(path)) {
-        error = failedWrite(path, QStringLiteral("Verknuepfung nicht entfernbar"));
-        return false;
-    }
-    if (info.isFile() && !info.isSymLink()) {
-        QFile old(path);
-        // Unchanged pages keep their time, so that a mirror copies only changes.
-        if (info.size() == bytes.size() && old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
-            return true;
-        QString reason;
-        if (saveFile(path, bytes, &reason))
-            return true;
-        error = failedWrite(path, reason);
-        return false;
-    }
-    if (writeNewFile(path, bytes))
+    QString reason;
+    if (!holdsFolder(QFileInfo(path).absolutePath()))
+        reason = QStringLiteral("Ordner nicht anlegbar oder ausserhalb");
+    else if (replaceFile(path, bytes, reason))
         return true;
-    error = failedWrite(path, QFile(path).exists() ? QStringLiteral("keine regulaere Datei")
-                                                   : QStringLiteral("nicht anlegbar"));
+    error = failedWrite(path, reason);
     return false;
 }
 
@@ -174,7 +191,7 @@
         const QFileInfo info(path);
         if (!info.isSymLink() && !info.exists())
             continue;
-        if (!isInside(QFileInfo(info.absolutePath()).canonicalFilePath(), canonicalRoot) ||
+        if (!leadsInside(info.absolutePath(), canonicalRoot) ||
             (!info.isFile() && !info.isSymLink()) || !QFile::remove(path)) {
             failures.append(QStringLiteral("Datei konnte nicht entfernt werden: %1").arg(path));
             continue;
